The end-of-run tests check the coin limit in only two situations: the wallet and the room badge's count both overflow, or the badge's count alone is full. A wallet that is full alone, a counter that lands exactly on the limit, and full counters after a run that wins nothing are not covered, so an off-by-one or a mix-up between the two counters could go unnoticed. Please cover these cases, including how many limit messages appear. Also check that ordinary payments log no limit message, and that each of two runs in one visit shows only its own coins.

The end of a run pays the same number of coins into two counters. One is the stored balance under "MyCoins", and the other is GameManager::coinsGenerated, which feeds the badge in the room. Both are ints, both stop at INT_MAX, and each logs its own line when the coins do not fit. The tests should therefore show that the two counters behave correctly independently of each other.

The present limit test does not quite show that. It starts the wallet at INT_MAX - 1 and the badge count with room for two, then pays three coins, so both counters overflow at once and two lines are expected. Its second half sets the wallet to 10 while the badge count is still full, and expects one line. The opposite case, a full wallet beside a badge count with plenty of room, is absent.

That asymmetry matters because a mistake in one counter can hide behind the other. If the wallet's limit were decided from the badge count, the first half would still see both stop, because both really are too full. A case where the wallet is full and the badge count is not would separate the two.

The second gap is the boundary itself. The starting values sit either past the limit after three coins or far below it, at 10. Nothing lands exactly on INT_MAX. A comparison that treats reaching the limit as passing it would store the right value and log a false line, and the present checks would accept it.

Two inputs make this concrete. "250.5" wins 25 coins. With the wallet at INT_MAX - 25, which is 2147483622, the sum is exactly 2147483647, so it fits and should be silent. With the badge count at INT_MAX - 24, the sum would be 2147483648, so that count is kept at 2147483647 and logs one line. The present tests never try this pair; the new table expects both counters at INT_MAX and exactly one line, and a second row swaps the two starting values.

The other input is "9.9", a score of 99 that wins nothing. With both counters already at INT_MAX, adding 0 passes nothing, so no line is expected and both values stay. With the wallet at 10 and the badge count at 4, both should also stay as they are. This last row pins down that a poor run does not wipe out coins that earlier runs left in the badge count.

I considered adding columns to RunEnd and putting these rows into the first table. That table is about how a distance becomes a score, a record and coins, and its rows already carry many bare numbers. Its last check also compares coinsGenerated directly with c.coins, which assumes that the badge count starts at 0. Stretching it to starting badge counts and log lines would touch every row and make each harder to read, so a small struct of its own, CoinPayment, is the better fit.

I also considered extending the limit test with more steps in sequence. Its second half depends on what the first half leaves in the badge count, which is fine for two steps but becomes fragile for ten. In a table, each row sets both counters and clears the captured log before the run ends, so a row does not depend on the one before it and SCOPED_TRACE names the one that fails.

The limit test stays as it is, with one extra check at its end. After the second payment it currently looks at the wallet, which holds 13, and at the single log line, but not at the badge count. Checking that the count is still INT_MAX ties the line to the counter that produced it.

The expected values in the new table are written out per row instead of being computed with a capped sum. A computed expectation would repeat the rule under test and could repeat the same mistake. Each row also states the coins won, because the label should name what the run won even when a counter had no room for all of it. GameManager::AwardCoins returns nothing, so the label probably takes the number straight from the score.

The first table gains a check that none of its payments mentions the limit. Its coinsAfter values are small, so a limit line there would be plainly wrong. I do not clear the log between those rows: the expected count is 0 throughout, and the first row that logged such a line would already fail under its own trace.

The test of two runs in one visit currently reads the counters only after the second run: 5 for the badge and 105 for the wallet. Those totals would also hold if the first run paid nothing and the second paid all five. Reading 2 and 102 after "20.5", and the same values again right after OnReplay, shows that each run is paid when it ends and that starting another one does not change either counter. The coins label should then read 2 for the first run and 3 for the second, not the sum of 5.

No new include is needed. INT_MAX is already used in this file, and the log capture, the settings store, the labels and EndRunAt are used here in the same way. The score record keeps whatever the earlier rows leave in it, since the new table says nothing about the record and the coins depend on the distance alone. The opening comment of the file should mention the limits too, as they become a larger part of what it covers.

All of these cases follow from the rule that a balance that fits is written as it is and says nothing, while one that would pass the limit is held and reported. The program should already satisfy them, so this only adds checks and calls for no change in behaviour. If one of the exact-landing rows failed, I would look first at how the limit is compared, not at the expectation.

@@ -1,6 +1,6 @@
 // The end of a fairy-game run: the score from the last distance shown, its texts, the high
-// score, the coins won for the wallet and for the room's badge; the timer and distance
-// read-outs.
+// score, the coins won for the wallet and for the room's badge, and the limit at which each of
+// these two counters stops; the timer and distance read-outs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,19 @@
   int coins;
   int scoreAfter;
   int coinsAfter;
+};
+
+// One row about the two counters that coins are paid into: the distance text, the coins it wins
+// and what the counters hold before the end of the run, then what is expected after it.
+struct CoinPayment {
+  const char* name;
+  const char* distance;
+  int coins;
+  int wallet;  // "MyCoins"
+  int badge;   // GameManager::coinsGenerated
+  int walletAfter;
+  int badgeAfter;
+  int limitLines;  // one for each counter without room for all the coins
 };
 
 TEST_F(FairyScore, TheEndOfARunScoresTheDistanceAndPaysACoinPerHundredPoints) {
@@ -74,6 +87,8 @@
         << "the balance is written also when nothing was won";
     EXPECT_EQ(PrefsStore::GetInt("MyCoins"), c.coinsAfter);
     EXPECT_EQ(GameManager::coinsGenerated, c.coins);
+    // No row comes near the limit of a counter, so none may speak of it.
+    EXPECT_EQ(log.Count("would pass the limit"), 0);
   }
 }
 
@@ -87,6 +102,39 @@
   EXPECT_FALSE(Manager().gamePlayUI->activeSelf());
   EXPECT_TRUE(echopet::SoundManager::instance->winState->isPlaying());
   EXPECT_EQ(Manager().runsCompleted(), 1);
+}
+
+TEST_F(FairyScore, TheWalletAndTheBadgeCountFillUpEachOnItsOwn) {
+  // Both get the same coins but start from different values, so one can be full while the other
+  // has room. Landing exactly on INT_MAX still fits and says nothing; one coin more is held back
+  // and logged.
+  const CoinPayment cases[] = {
+      {"room in both", "30", 3, 10, 4, 13, 7, 0},
+      {"nothing won keeps the earlier coins", "9.9", 0, 10, 4, 10, 4, 0},
+      {"both land on the limit", "30", 3, INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX, 0},
+      {"only the wallet is full", "30", 3, INT_MAX, 4, INT_MAX, 7, 1},
+      {"only the badge count is full", "30", 3, 10, INT_MAX, 13, INT_MAX, 1},
+      {"the wallet fits, the badge count is one short", "250.5", 25, INT_MAX - 25, INT_MAX - 24,
+       INT_MAX, INT_MAX, 1},
+      {"the badge count fits, the wallet is one short", "250.5", 25, INT_MAX - 24, INT_MAX - 25,
+       INT_MAX, INT_MAX, 1},
+      {"both are full", "30", 3, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 2},
+      {"both are full and nothing is won", "9.9", 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0},
+  };
+  for (const CoinPayment& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both counters and the log are set for each row, so no row depends on the one before.
+    PrefsStore::SetInt("MyCoins", c.wallet);
+    GameManager::coinsGenerated = c.badge;
+    log.Clear();
+    EndRunAt(c.distance);
+    EXPECT_EQ(PrefsStore::GetInt("MyCoins"), c.walletAfter);
+    EXPECT_EQ(GameManager::coinsGenerated, c.badgeAfter);
+    EXPECT_EQ(log.Count("would pass the limit of the counter; kept at 2147483647"), c.limitLines);
+    // The label names what the run won, also when a counter had no room for all of it.
+    EXPECT_EQ(Text(Manager().coinsLabel), "Coins Won : \n" + std::to_string(c.coins));
+    EXPECT_EQ(Text(Manager().coinsLabelBold), Text(Manager().coinsLabel));
+  }
 }
 
 TEST_F(FairyScore, ABalanceAtTheLimitStopsThereAndSaysSo) {
@@ -104,15 +152,25 @@
   EndRunAt("30");
   EXPECT_EQ(PrefsStore::GetInt("MyCoins"), 13);
   EXPECT_EQ(log.Count("would pass the limit"), 1) << "only the badge count was still full";
+  EXPECT_EQ(GameManager::coinsGenerated, INT_MAX);
 }
 
 TEST_F(FairyScore, TwoRunsOfOneVisitAddUpForTheRoomsBadge) {
   PrefsStore::SetInt("MyCoins", 100);
   EndRunAt("20.5");  // 205: 2 coins
+  // The first run is paid at its own end and not together with the second.
+  EXPECT_EQ(Text(Manager().coinsLabel), "Coins Won : \n2");
+  EXPECT_EQ(GameManager::coinsGenerated, 2);
+  EXPECT_EQ(PrefsStore::GetInt("MyCoins"), 102);
   // The second run follows in the same visit, without a scene change, so the count for the badge
   // must carry on from 2.
   Click("OnReplay");
+  EXPECT_EQ(GameManager::coinsGenerated, 2);
+  EXPECT_EQ(PrefsStore::GetInt("MyCoins"), 102);
   EndRunAt("35");  // 350: 3 coins
+  // The label names the coins of this run alone; only the counters add up.
+  EXPECT_EQ(Text(Manager().coinsLabel), "Coins Won : \n3");
+  EXPECT_EQ(Text(Manager().coinsLabelBold), Text(Manager().coinsLabel));
   EXPECT_EQ(GameManager::coinsGenerated, 5);
   EXPECT_EQ(PrefsStore::GetInt("MyCoins"), 105);
   EXPECT_EQ(Manager().runsCompleted(), 2);
